The FAT volume reader states several of its rules more than once. Looking up a file and listing the root directory each walk the directory slots with their own bounds and unreadable-sector checks, and the chain copy repeats those checks again. The size of the allocation table is worked out by two different formulas, the "can't get fat" line is written out twice, and reading a file and testing for one both translate the name and search separately. Please state each of these rules once, so that they cannot drift apart. Results, messages and their order must stay exactly as they are.

Three places here turn a position inside the volume into bytes of the image: `find_slot`, `copy_chain` and `list_fat_root`. Each one adds `image.base_offset`, checks that the range is not negative and does not run past the image, subtracts the offset again to ask `unreadable_between`, and then takes a subspan. The rule is the same in all three, but it is spelled slightly differently each time. Anyone who changes how unreadable sectors or short images are treated has to find all three and keep them consistent.

The two directory loops also hide a difference that looks meaningful and is not. `find_slot` asks about unreadable sectors only when the slot begins a sector, while `list_fat_root` asks at every slot. Both walk the slots in ascending order from `directory_start`, which is a sector boundary, so the first slot of a bad sector is always the one that stops the walk. Asking at every slot therefore gives `find_slot` the same answer, at the cost of a flag lookup per slot over a small fixed directory.

I start with the common step, a helper called `volume_bytes`. It takes a position counted from the volume's start and a length, and returns the span. It fails without a line when the range lies outside the image, and with the sector's own line when a sector in the range is unreadable. That split is not new: the comment above `copy_chain` already describes exactly these two kinds of failure, and `read_fat_file` adds its "fat error" line only when the failure has none. The bounds test comes before the unreadable test, as it does in the three present copies.

On top of that sits `walk_directory`, which hands each slot to a visitor until the visitor returns true. The delicate point is a directory that the image cuts short. Both present loops simply `break` there, so a lookup ends as "can't find" and not as a bare failure. If the walk passed the lineless failure on, `read_fat_file` would return a failure with no text for such an image. So the walk treats a failure without lines as the end of the directory and returns only a failure that carries a line.

An image opened normally should never reach that case, because `open_fat_image_bytes` refuses a volume shorter than `directory_end`. However, `fat_image` is a plain struct that a caller can fill by hand, and the present loops are prepared for that. I keep the tolerance instead of relying on the open step.

The lookup has a second duplication above it. `read_fat_file` and `has_fat_file` both call `to_fat_name`, both call `find_slot`, and both must know that an empty span means no match. I fold this into `find_file`, which takes the name as the caller wrote it and returns either the slot or a failure that already holds the right line: "illegal filename", "can't find", or the unreadable sector's line. The empty span then stays a detail inside that one function.

With that, `has_fat_file` only asks whether the lookup succeeded. Take a name whose extension has four characters, such as "ROOMMAP.BINX". Today `to_fat_name` gives nothing and `has_fat_file` returns false, while `read_fat_file` fails with "illegal filename 'ROOMMAP.BINX'". Afterwards `find_file` produces that same line, `read_fat_file` passes it on unchanged, and `has_fat_file` still returns false. The only extra cost is formatting a message that `has_fat_file` throws away, which does not matter for a check made a few times while a disk is being identified.

I considered letting `list_fat_root` collect the slots and having the lookup search that list. That would be wrong, because the two disagree on purpose. The listing stops at a slot whose first byte is 0x00 and skips 0xE5 slots and long-name pieces, whereas the lookup compares free and deleted slots too. A shared walk with separate visitors keeps this policy where it belongs: the listing's visitor returns true at 0x00 and false for a skipped slot, while the lookup's visitor stops only at a match.

The listing has no way to report a failure. At present it breaks at an unreadable sector and returns what it has gathered. The new version discards the status of `walk_directory` with an explicit `(void)`, since `result` is marked nodiscard, and a short comment says that the names found before the bad sector are still returned.

In `copy_chain` the cluster check against 2 and the table size has to stay ahead of the byte access, because it concerns the table and not the image. The bounds part of the old condition moves into `volume_bytes`. The comment about clusters that pass the table check but lie past the image's end is still worth having, since it explains why the second check can fire at all, so I reword it to point at the helper. Both refusals remain failures without a line, so `read_fat_file` still turns either of them into "fat error".

The table size is the least obvious duplicate, because its two formulas do not look alike. `decode_fat12` uses `count / 2 * 3 + (count % 2 ? 2 : 0)`, and `open_fat_image_bytes` uses `(entries * 3 + 1) / 2`. For 11 entries the first gives 5 * 3 + 2 = 17 and the second gives 34 / 2 = 17. For 1232 entries the first gives 616 * 3 = 1848, and the second gives 3697 / 2, which truncates to 1848. They agree for every count that is not negative, and `decode_fat12` refuses negative counts before it gets there, so a single `table_size` can serve both.

In `open_fat_image_bytes` the "can't get fat" line is built twice, and the first of the two needs a conditional to choose between the decoder's error and an empty failure. A small local lambda that adds the line lets each cause return on its own: decode failure, short volume, unreadable table sector. The order matters when an image is both undecodable and short. The decoder's line, for example "memory exhaust!" without a line end, must still come first, so the table is tested before the volume size. A short volume whose table decodes still gets the "can't get fat" line alone.

I leave the two "memory exhaust!" returns in `decode_fat12` alone. They are short, and they stand for different causes: a count that no table can have, and an allocation that really fails. Merging them would only hide that. The public signatures also stay as they are, because the fuzzers, the game data loader and the info program all call these functions directly.

Tests should pin down the cases where the old copies met. An image filled by hand whose bytes end inside the directory must still give "can't find" for a missing file, and its listing must hold the names before the cut. A bad directory sector must fail a lookup that reaches it with the sector's line, but must not disturb a file found in an earlier sector. A chain leading to a cluster past the image's end must still report "fat error", and odd and even entry counts should both be opened with the last table sector flagged unreadable.

@@ -26,6 +26,9 @@
 constexpr std::size_t slot_name_length = 11;
 constexpr std::size_t slot_first_cluster = 26;
 constexpr std::size_t slot_file_size = 28;
+
+// Bytes an allocation table of entries takes: 3 for every two, 2 for a last odd one.
+constexpr std::int64_t table_size(std::int64_t entries) { return (entries * 3 + 1) / 2; }
 
 std::uint8_t ascii_lower(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
@@ -60,23 +63,48 @@
     return std::nullopt;
 }
 
-// The first directory slot whose name matches; free or deleted slots are
-// compared too. Empty when no slot matches; the sector's line when the search
-// reaches an unreadable directory sector first.
-result<std::span<const std::uint8_t>> find_slot(const fat_image& image,
-                                                const std::array<char, 11>& fat_name) {
+// The length bytes of the volume from in_volume on (counted from the volume's
+// start). Fails without a line when they lie outside the image, with the
+// sector's line when one of their sectors is unreadable.
+result<std::span<const std::uint8_t>> volume_bytes(const fat_image& image, std::int64_t in_volume,
+                                                   std::int64_t length) {
     const std::span<const std::uint8_t> bytes = image.image_bytes;
-    for (std::int64_t at = image.base_offset + directory_start;
-         at < image.base_offset + directory_end; at += slot_size) {
-        if (at < 0 || at + slot_size > static_cast<std::int64_t>(bytes.size())) break;
-        const std::int64_t in_volume = at - image.base_offset;
-        if (in_volume % sector_size == 0) {
-            if (auto bad = unreadable_between(image, in_volume, in_volume)) return *bad;
+    const std::int64_t from = image.base_offset + in_volume;
+    if (from < 0 || from + length > static_cast<std::int64_t>(bytes.size())) return failure{};
+    if (auto bad = unreadable_between(image, in_volume, in_volume + length - 1)) return *bad;
+    return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+}
+
+// Hands the directory slots to visit, in order, until it returns true. A directory
+// cut off by the image's end ends there; an unreadable sector fails with its line.
+template <class Visitor>
+status walk_directory(const fat_image& image, Visitor visit) {
+    for (std::int64_t at = directory_start; at < directory_end; at += slot_size) {
+        const result<std::span<const std::uint8_t>> slot = volume_bytes(image, at, slot_size);
+        if (!slot) {
+            if (slot.error().lines.empty()) break;
+            return slot.error();
         }
-        auto candidate = bytes.subspan(static_cast<std::size_t>(at), slot_size);
-        if (same_fat_name(candidate, fat_name)) return candidate;
-    }
-    return std::span<const std::uint8_t>{};
+        if (visit(*slot)) break;
+    }
+    return done{};
+}
+
+// The first directory slot that holds the name; free or deleted slots are
+// compared too. Fails with the line saying why there is none: the name does not
+// fit, no slot matches, or the search reaches an unreadable sector first.
+result<std::span<const std::uint8_t>> find_file(const fat_image& image, std::string_view name) {
+    const std::optional<std::array<char, 11>> fat_name = to_fat_name(name);
+    if (!fat_name) return fail("illegal filename '%.*s'\n", name_width(name), name.data());
+    std::span<const std::uint8_t> found;
+    status walked = walk_directory(image, [&](std::span<const std::uint8_t> slot) {
+        const bool matches = same_fat_name(slot, *fat_name);
+        if (matches) found = slot;
+        return matches;
+    });
+    if (!walked) return std::move(walked).error();
+    if (found.empty()) return fail("can't find '%.*s'\n", name_width(name), name.data());
+    return found;
 }
 
 // Copies the chain from cluster into destination. It is followed only as far
@@ -85,22 +113,19 @@
 // table or image, with the sector's line when its sector is unreadable.
 status copy_chain(const fat_image& image, std::int32_t cluster,
                   std::span<std::uint8_t> destination) {
-    const std::span<const std::uint8_t> bytes = image.image_bytes;
     std::size_t copied = 0;
     while (copied < destination.size()) {
         const std::size_t chunk = std::min<std::size_t>(destination.size() - copied,
                                                         static_cast<std::size_t>(sector_size));
-        const std::int64_t from = image.base_offset + cluster_origin + sector_size * cluster;
+        if (cluster < 2 || static_cast<std::size_t>(cluster) >= image.fat_entries.size())
+            return failure{};
         // A cluster past the image's end passes the table size check (the table
-        // counts the nine sectors before cluster 2), so it is checked here too.
-        if (cluster < 2 || static_cast<std::size_t>(cluster) >= image.fat_entries.size() ||
-            from < 0 ||
-            from + static_cast<std::int64_t>(chunk) > static_cast<std::int64_t>(bytes.size()))
-            return failure{};
-        const std::int64_t in_volume = from - image.base_offset;
-        if (auto bad = unreadable_between(image, in_volume, in_volume)) return *bad;
-        const auto source = bytes.subspan(static_cast<std::size_t>(from), chunk);
-        std::copy(source.begin(), source.end(),
+        // counts the nine sectors before cluster 2); volume_bytes refuses it.
+        const result<std::span<const std::uint8_t>> source =
+            volume_bytes(image, cluster_origin + sector_size * cluster,
+                         static_cast<std::int64_t>(chunk));
+        if (!source) return source.error();
+        std::copy(source->begin(), source->end(),
                   destination.begin() + static_cast<std::ptrdiff_t>(copied));
         copied += chunk;
         cluster = image.fat_entries[static_cast<std::size_t>(cluster)];
@@ -122,7 +147,7 @@
         return fail("memory exhaust!");
     // A volume starting before the image, or a table running past its end, would
     // be read outside the image bytes.
-    const std::int64_t table_end = base_offset + fat_start + count / 2 * 3 + (count % 2 ? 2 : 0);
+    const std::int64_t table_end = base_offset + fat_start + table_size(count);
     if (base_offset < 0 || (count > 0 && table_end > image_size)) return failure{};
     std::vector<std::int32_t> table;
     try {
@@ -164,24 +189,23 @@
     // The image size is kept in signed 32 bits: larger images cannot be described.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return fail("memory exhaust!\n");
+    const auto no_fat = [&](failure error) {
+        return add_line(std::move(error), "can't get fat '%s' offset=%08X\n", path.c_str(),
+                        static_cast<unsigned>(base_offset));
+    };
     result<std::vector<std::int32_t>> table = decode_fat12(bytes, base_offset);
+    if (!table) return no_fat(std::move(table).error());
     // The whole root directory must lie in the image; otherwise the search for a
     // file would read past its end.
     const auto volume_size = static_cast<std::int64_t>(bytes.size()) - base_offset;
-    if (!table || volume_size < directory_end) {
-        return add_line(table ? failure{} : std::move(table).error(),
-                        "can't get fat '%s' offset=%08X\n", path.c_str(),
-                        static_cast<unsigned>(base_offset));
-    }
+    if (volume_size < directory_end) return no_fat(failure{});
     fat_image image{base_offset, std::move(bytes), std::move(table).value(), std::move(unreadable),
                     path};
     // The decoded entries came from the table's sectors: one of them unreadable
     // leaves the table unknown.
     const auto entries = static_cast<std::int64_t>(image.fat_entries.size());
-    if (auto bad = unreadable_between(image, fat_start, fat_start + (entries * 3 + 1) / 2 - 1)) {
-        return add_line(std::move(*bad), "can't get fat '%s' offset=%08X\n", path.c_str(),
-                        static_cast<unsigned>(base_offset));
-    }
+    if (auto bad = unreadable_between(image, fat_start, fat_start + table_size(entries) - 1))
+        return no_fat(std::move(*bad));
     return image;
 }
 
@@ -195,12 +219,9 @@
                                     std::span<std::uint8_t> destination) {
     const int width = name_width(name);
     const char* text = name.data();
-    const std::optional<std::array<char, 11>> fat_name = to_fat_name(name);
-    if (!fat_name) return fail("illegal filename '%.*s'\n", width, text);
-    result<std::span<const std::uint8_t>> found = find_slot(image, *fat_name);
+    result<std::span<const std::uint8_t>> found = find_file(image, name);
     if (!found) return std::move(found).error();
     const std::span<const std::uint8_t> slot = *found;
-    if (slot.empty()) return fail("can't find '%.*s'\n", width, text);
 
     const auto cluster = static_cast<std::int32_t>(load_le16(slot, slot_first_cluster));
     // The size field is signed: 2 GiB and more read as negative and fail below.
@@ -225,10 +246,7 @@
 }
 
 bool has_fat_file(const fat_image& image, std::string_view name) {
-    const std::optional<std::array<char, 11>> fat_name = to_fat_name(name);
-    if (!fat_name) return false;
-    result<std::span<const std::uint8_t>> found = find_slot(image, *fat_name);
-    return found && !found->empty();
+    return find_file(image, name).ok();
 }
 
 namespace {
@@ -253,21 +271,17 @@
     constexpr std::uint8_t long_name_attribute = 0x0F;
     constexpr std::size_t slot_attributes = 11;
     fat_root_listing listing;
-    const std::span<const std::uint8_t> bytes = image.image_bytes;
-    for (std::int64_t at = image.base_offset + directory_start;
-         at < image.base_offset + directory_end; at += slot_size) {
-        if (at < 0 || at + slot_size > static_cast<std::int64_t>(bytes.size())) break;
-        const std::int64_t in_volume = at - image.base_offset;
-        if (unreadable_between(image, in_volume, in_volume)) break;
-        const auto slot = bytes.subspan(static_cast<std::size_t>(at), slot_size);
-        if (slot[0] == 0x00) break;
+    // An unreadable sector only ends the listing: what came before it is kept.
+    (void)walk_directory(image, [&](std::span<const std::uint8_t> slot) {
+        if (slot[0] == 0x00) return true;
         const std::uint8_t attributes = slot[slot_attributes];
-        if (slot[0] == 0xE5 || attributes == long_name_attribute) continue;
+        if (slot[0] == 0xE5 || attributes == long_name_attribute) return false;
         if ((attributes & label_attribute) != 0)
             listing.label = slot_text(slot, true);
         else
             listing.names.push_back(slot_text(slot, false));
-    }
+        return false;
+    });
     return listing;
 }
 
